The dice tests compare short rolls line by line, and their separate tests cover older lines, no list and overflow. RollIt also promises to list at most kMostListedDice dice for one roll and to put a note over a list that is cut short, but these tests do not check that promise. Please cover a roll exactly at the limit, a roll just beyond it, and a roll beyond it whose dropped die falls outside the first ones. A mistake there could give a wrong total or hide the dropped die without any test failing.

The comment at the top of the test file says what is covered: tables for the ordinary cases, and separate tests for a list with older lines, no list and overflow. The listing limit is missing from that sentence. Yet core/dice.h documents it as part of RollIt: kMostListedDice is 1000, a longer roll lists only the first dice together with the dropped die, and a note says so. The header also declares UnlistedDiceNote for the text of that note. This behaviour has its own boundary, so it deserves its own cases.

RollTable is the first place I consider, because TotalAndLines already checks a total and a list. It compares the whole list with literal lines, though, and a roll beyond the limit would need more than a thousand of them. I could build such a list in a loop, but then the test would repeat the formatting it is meant to check. Separate RollItTest cases that check the size and a few telling lines are shorter, and they show more clearly what went wrong.

The new cases need long queues of draws. TotalAndLines already has the loop for this: it creates an empty FixedRolls, queues each draw singly because a vector does not convert to an initializer_list, and then moves the object into ScopedRandom. I move that loop into a small helper, QueuedRolls, which the table test and the new tests share. The table still queues c.draws in the same order, so its expectations are unaffected. I queue a face for each die even where all faces are equal, because an empty FixedRolls queue answers the low end, and a missing draw would then pass for a rolled 1.

The first case sits exactly on the limit. With 1000 dice that all show 2, the total is 2000 and the list holds 1001 lines: the header "1000D6" and one line per die. The header comes first, the line for roll 1000 follows it, and the line for roll 1 is at the bottom. Because the size is exact, a note added too early fails the test, and so does a comparison that cuts the list one die too soon.

The second case has one die more. The first 1000 dice show 2 and the last shows 5, so the total must be 2005, which proves that the unlisted die still counts. If RollIt stopped rolling at the limit, the total would be 2000. The list holds 1002 lines: 1000 dice, the header "1001D6" and the note. The line for roll 1000 must be there and the line for roll 1001 must not. The different last face also makes the missing five easy to recognise in a failure.

I take the expected note from UnlistedDiceNote(listed, count) instead of writing its wording into the test. That ties the test to the two numbers the note must report, not to a sentence that may be reworded. I also check only that the header and the note are in the list, not which of them comes first, because the comment in dice.h does not settle their order clearly enough to pin it down.

The third case covers the exception for the dropped die. Here 1002 dice are rolled: 1001 show 2 and the last shows 1, with dropLowest set. The total is 2002, and the list must contain roll 1002 with the "(Dropped)" mark although that die lies beyond the first ones. Roll 1001, which is neither among the first 1000 nor dropped, must be absent, while roll 1 stays at the bottom. I leave the size of this list unchecked, since the comment does not say whether the dropped die takes one of the 1000 places or comes on top of them.

All three cases derive their counts from kMostListedDice, so they still test the boundary if the constant changes. The opening comment has to name the new cases too, or its summary of the separate tests would be incomplete. RollIt itself needs no change, because the expectations follow from what dice.h already promises and from the line format the neighbouring tests use.

@@ -3,7 +3,7 @@
  * so that totals and lines can be compared exactly. IsDiceFormat splits text such as 2D8+1 into
  * count, sides and plus; RollIt takes such numbers, returns the total and, if given a list, adds
  * its lines at the top. Tables hold the ordinary cases, and separate tests cover a list with older
- * lines, no list and overflow.
+ * lines, rolls at and beyond the listing limit, no list and overflow.
  */
 #include "core/dice.h"
 #include "platform/random.h"
@@ -53,6 +53,15 @@
                       DiceTextCase{"3D99999999999", false, 3, 7, 7}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A source that answers the given faces in order. A vector does not convert to an
+// initializer_list, so the faces are queued singly.
+std::unique_ptr<veld::FixedRolls> QueuedRolls(const std::vector<int>& draws) {
+    auto fixed = std::make_unique<veld::FixedRolls>(std::initializer_list<int>{});
+    for (const int draw : draws)
+        fixed->Queue(draw);
+    return fixed;
+}
+
 class RollItTest : public ProgramFolder {};
 
 // Plus is added to each die, not once to the total: draws 2, 5 and 3 become 3, 6 and 4, which
@@ -84,12 +93,7 @@
 
 TEST_P(RollTable, TotalAndLines) {
     const RollCase& c = GetParam();
-    auto fixed = std::make_unique<veld::FixedRolls>(std::initializer_list<int>{});
-    // A vector does not convert to an initializer_list, so the draws are queued singly, before the
-    // move below gives the object away.
-    for (const int draw : c.draws)
-        fixed->Queue(draw);
-    veld::ScopedRandom rolls(std::move(fixed));
+    veld::ScopedRandom rolls(QueuedRolls(c.draws));
     QStringList lines;
     EXPECT_EQ(GlobalFunctions::RollIt(c.count, c.sides, c.minimum, c.plus, c.drop, &lines),
               c.total);
@@ -155,6 +159,47 @@
         RollCase{"NegativeCount", -2, 6, 1, 0, true, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size leaves room for the header and one line per die, but not for a note.
+TEST_F(RollItTest, AtTheLimitEveryDieIsListed) {
+    const int count = GlobalFunctions::kMostListedDice;
+    veld::ScopedRandom rolls(QueuedRolls(std::vector<int>(count, 2)));
+    QStringList lines;
+    EXPECT_EQ(GlobalFunctions::RollIt(count, 6, 1, 0, false, &lines), 2 * count);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.at(0), QStringLiteral("%1D6").arg(count));
+    EXPECT_EQ(lines.at(1), QStringLiteral("     Roll %1: 2 on a D6").arg(count));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("     Roll 1: 2 on a D6"));
+}
+
+// The last die, a 5, has no line but still counts in the total.
+TEST_F(RollItTest, BeyondTheLimitANoteReplacesTheUnlistedDie) {
+    const int listed = GlobalFunctions::kMostListedDice;
+    const int count = listed + 1;
+    std::vector<int> draws(listed, 2);
+    draws.push_back(5);
+    veld::ScopedRandom rolls(QueuedRolls(draws));
+    QStringList lines;
+    EXPECT_EQ(GlobalFunctions::RollIt(count, 6, 1, 0, false, &lines), 2 * listed + 5);
+    EXPECT_EQ(lines.size(), listed + 2); // the dice, the header and the note
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1D6").arg(count)));
+    EXPECT_TRUE(lines.contains(GlobalFunctions::UnlistedDiceNote(listed, count)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("     Roll %1: 2 on a D6").arg(listed)));
+    EXPECT_FALSE(lines.contains(QStringLiteral("     Roll %1: 5 on a D6").arg(count)));
+}
+
+// The dropped die is listed even when it lies beyond the first ones; the die before it is not.
+TEST_F(RollItTest, BeyondTheLimitTheDroppedDieIsStillListed) {
+    const int count = GlobalFunctions::kMostListedDice + 2;
+    std::vector<int> draws(count - 1, 2);
+    draws.push_back(1);
+    veld::ScopedRandom rolls(QueuedRolls(draws));
+    QStringList lines;
+    EXPECT_EQ(GlobalFunctions::RollIt(count, 6, 1, 0, true, &lines), 2 * (count - 1));
+    EXPECT_TRUE(lines.contains(QStringLiteral("     Roll %1: 1 on a D6  (Dropped)").arg(count)));
+    EXPECT_FALSE(lines.contains(QStringLiteral("     Roll %1: 2 on a D6").arg(count - 1)));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("     Roll 1: 2 on a D6"));
+}
+
 TEST_F(RollItTest, WithoutAListOnlyTheTotal) {
     veld::ScopedRandom rolls(std::make_unique<veld::FixedRolls>(std::initializer_list<int>{6, 6}));
     EXPECT_EQ(GlobalFunctions::RollIt(2, 6, 1, 0, false), 12);
